The raycaster tests show that an object beyond the reach, or on a layer outside the mask, is not picked, but no test shows the opposite. If the far object or the one on the other layer could not be picked for some unrelated reason, the present case would still pass. I want cases where a longer reach picks the far object and a mask naming the other layer picks that one, with hover, glow and use checked. The eye and player are also spelled out in full in every scene. They should be described once, with reach and mask variable.

The case about distance and mask loads the room, looks at Far and at Elsewhere, and expects a null hovered interactable, no glow and no events. Each of these is an expectation that something is absent. The comment on the room gives the intended reasons: Far stands at 6 m against a reach of 5, and Elsewhere is on a layer the mask leaves out. The test itself cannot tell those reasons from any other cause of a miss.

That is a real weakness, because absence is easy to produce by accident. If Far had a wrong position, or if Elsewhere lost its collider, both looks would still report null and the event list would still be empty. The comment above the loop says that aim cannot be the reason for the miss, but no check backs this up for these two objects.

What is missing is a positive counterpart. The same objects, viewed from the same eye at the same angles, should become pickable when exactly one setting changes. Then the miss in the existing case is tied to the reach or to the mask, since everything else about the object is shown to work.

The obstacle is the way the scenes are written. LoadRoom has the reach of 5 and the mask of Default inside one raw string, next to the eye and the whole player object. A test cannot vary either value without copying that text. The two-leaf scene, the menu scene and the touch scene already carry their own copies of the same two objects, so another variant by copying would make the repetition worse.

I therefore describe the eye once as kEye and build the player with LookingPlayer, which takes the extra FP_Input fields, the reach and the mask. The defaults are the desktop input, 5 metres and the Default layer, so the two-leaf and menu scenes can call it without arguments. LoadRoom gets its own reach and mask parameters with the same defaults, and the tests that call it plainly still get the room they get today.

Another way would be to load the usual room and then change the raycaster's distance and mask from the test. The component's header declares raycastDistance and raycastMask as private members without setters, so that would need a change to the game class for the sake of a test. Supplying the values through the scene text is also closer to how the game sets them, so I prefer that.

The touch scene needs some care. Its FP_Input deliberately has no UseMobileInput entry, because the test turns on the touch controls through the application. LookingPlayer with an empty string for the input fields keeps that entry out. The scene also lists the Pad between the eye and the player, and creation order may matter to the input component. That is why I keep the eye and the player as separate pieces instead of one combined text: the order stays eye, Pad, player, and then the door.

One small difference in the scene text is the number format. The reach now goes through std::to_string, so the default appears as 5.000000 where the text has 5 today. Both are valid JSON numbers for the same value, and the field they fill is a float, so the raycaster should receive the same distance. The remaining differences are whitespace between JSON tokens.

Take Far as the first example. With a reach of 5, a look at 90 degrees finds nothing, since the object's centre is 6 m away and its box is probably half a metre wide, which puts its near face at about 5.75 m. With LoadRoom(8) the ray passes that face. Hovered() should then equal the address of Far's Interactable, Far should hold one glow material, and pressing the use button should record Far.OnOpen followed by Far.OnInteract.

The longer reach must not loosen the mask, so the same test turns to -60 degrees afterwards. Elsewhere is within reach but still on the Items layer, and the mask is still Default. The hovered interactable should be null, Far's glow should be gone, and a second press should add no event. The final list with exactly Far's two events covers both presses.

The second example swaps the roles. LoadRoom(5, R"(["Items"])") leaves the reach alone and names only the other layer. At -60 degrees, Elsewhere is missed under the default mask and should now be hovered, glow once and record its OnOpen and OnInteract. At 0 degrees, DoorA is near and fully interactable but on the Default layer, so it should now be the one that is missed.

I choose a mask with Items alone over one with both layers because it tests more. With both layers listed, a raycaster that always added Default to its mask would still pass. With Items alone, DoorA must not be hovered, must not glow and must not react to the use button, so the mask is shown to decide in both directions.

I keep the two settings in separate tests, each with one world, instead of loading the room repeatedly in a loop. A failure then names the setting that broke, and the recorded events belong to a single room. I check hover and glow before the use button is pressed, because at that point they depend on the look alone and not on what a use does to the door.

The query for the hovered interactable is long and would be repeated several times, so a small Hovered helper in the fixture returns it. The existing distance and mask case uses it too, with the same null expectation as before. The comment on the room also has to say that 5 m and the Default mask are defaults now, since a test can pass other values; otherwise it would be wrong for the two new cases.

@@ -51,6 +51,24 @@
 const std::string kDoor = R"(, {"type": "Ferrowin.Interactions.Interactable"})";
 const std::string kGlow =
     R"(, {"type": "Ferrowin.Interactions.Effects.HoverHighlight", "_hoverMaterial": "materials/Glow"})";
+
+// The eye every scene looks from, and the usual settings of the player below.
+const std::string kEye = R"({"id": "eye", "name": "Eye", "tag": "MainCamera", "pos": [0, 1, 0],
+              "components": [{"type": "Lantern.Camera"}]})";
+const std::string kDesktopInput = R"(, "UseMobileInput": false)";
+const std::string kDefaultMask = R"(["Default"])";
+
+/// The player whose raycaster looks from the eye. `inputFields` is appended behind the type of
+/// its FP_Input, `reach` is in metres and `mask` is a JSON list of layer names.
+std::string LookingPlayer(const std::string& inputFields = kDesktopInput, float reach = 5,
+                          const std::string& mask = kDefaultMask) {
+    return R"({"id": "player", "name": "Player", "components": [
+              {"type": "Ferrowin.PlayerControls.FP_Input")" +
+           inputFields + R"(},
+              {"type": "Ferrowin.Interactions.InteractionRaycaster", "raycastOrigin": "eye",
+               "input": "player", "raycastDistance": )" +
+           std::to_string(reach) + R"(, "raycastMask": )" + mask + "}]}";
+}
 
 class RaycasterTest : public InteractionFixture {
 protected:
@@ -71,21 +89,21 @@
     }
 
     // Each object covers one case: DoorA and DoorB are full interactables 30 degrees apart, Plain
-    // only glows, Bare can only be used, Far stands at 6 m against a reach of 5, and Elsewhere is
-    // near enough but on a layer the mask leaves out.
-    bool LoadRoom() {
-        return Load("[" + std::string(R"(
-            {"id": "eye", "name": "Eye", "tag": "MainCamera", "pos": [0, 1, 0], "components": [{"type": "Lantern.Camera"}]},
-            {"id": "player", "name": "Player", "components": [
-              {"type": "Ferrowin.PlayerControls.FP_Input", "UseMobileInput": false},
-              {"type": "Ferrowin.Interactions.InteractionRaycaster", "raycastOrigin": "eye", "input": "player",
-               "raycastDistance": 5, "raycastMask": ["Default"]}]},)") +
+    // only glows, Bare can only be used, Far stands at 6 m against the default reach of 5, and
+    // Elsewhere is near enough but on a layer the default mask leaves out. A test that wants one
+    // of those two picked passes another reach or mask.
+    bool LoadRoom(float reach = 5, const std::string& mask = kDefaultMask) {
+        return Load("[" + kEye + "," + LookingPlayer(kDesktopInput, reach, mask) + "," +
                     Thing("DoorA", 0, kDoor + kGlow) + "," + Thing("DoorB", 30, kDoor + kGlow) +
                     "," + Thing("Plain", -30, kGlow) + "," + Thing("Bare", 60, kDoor) + "," +
                     Thing("Far", 90, kDoor + kGlow, 6) + "," +
                     Thing("Elsewhere", -60, kDoor + kGlow, 3, "Items") + "]");
     }
 
+    /// What the player's raycaster reports as hovered since the last frame, or null.
+    Ferrowin::Interactions::IInteractable* Hovered() {
+        return Get<Ferrowin::Interactions::InteractionRaycaster>("Player").HoveredInteractable();
+    }
     /// Turns the eye to `yaw` degrees and runs one frame.
     void Look(float yaw) {
         Object("Eye")->GetTransform().SetRotation(lantern::Quaternion::Euler(0, yaw, 0));
@@ -172,14 +190,9 @@
 TEST_F(RaycasterTest, TheOtherLeafOfAPairIsUsedAsTheDoorItStandsFor) {
     // DoorA holds the state; LeafB (the pair's other leaf) and LeafC (nothing set) link to it.
     ASSERT_TRUE(
-        Load("[" + std::string(R"(
-        {"id": "eye", "name": "Eye", "tag": "MainCamera", "pos": [0, 1, 0], "components": [{"type": "Lantern.Camera"}]},
-        {"id": "player", "name": "Player", "components": [
-          {"type": "Ferrowin.PlayerControls.FP_Input", "UseMobileInput": false},
-          {"type": "Ferrowin.Interactions.InteractionRaycaster", "raycastOrigin": "eye", "input": "player",
-           "raycastDistance": 5, "raycastMask": ["Default"]}]},
+        Load("[" + kEye + "," + LookingPlayer() + R"(,
         {"id": "doorA", "name": "DoorA", "pos": [0, 1, 3], "scale": [0.5, 0.5, 0.5], "components": [
-          {"type": "Lantern.BoxCollider"}, {"type": "Ferrowin.Interactions.Interactable"}]},)") +
+          {"type": "Lantern.BoxCollider"}, {"type": "Ferrowin.Interactions.Interactable"}]},)" +
              Thing("LeafB", 30,
                    R"(, {"type": "Ferrowin.Interactions.InteractableLink", "target": "doorA"})" +
                        kGlow) +
@@ -208,16 +221,11 @@
 
 TEST_F(RaycasterTest, APressMadeForAMenuOrWhilePausedUsesNothing) {
     // The room behind a full-screen panel, as the pause menu or an ad covers the game.
-    ASSERT_TRUE(Load("[" + std::string(R"(
-        {"id": "eye", "name": "Eye", "tag": "MainCamera", "pos": [0, 1, 0], "components": [{"type": "Lantern.Camera"}]},
-        {"id": "player", "name": "Player", "components": [
-          {"type": "Ferrowin.PlayerControls.FP_Input", "UseMobileInput": false},
-          {"type": "Ferrowin.Interactions.InteractionRaycaster", "raycastOrigin": "eye", "input": "player",
-           "raycastDistance": 5, "raycastMask": ["Default"]}]},
+    ASSERT_TRUE(Load("[" + kEye + "," + LookingPlayer() + R"(,
         {"name": "Canvas", "layer": "UI", "components": [{"type": "Lantern.RectTransform"}, {"type": "Lantern.Canvas"}],
          "children": [{"id": "panel", "name": "Panel", "layer": "UI", "components": [
            {"type": "Lantern.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-           {"type": "Lantern.Image"}]}]},)") +
+           {"type": "Lantern.Image"}]}]},)" +
                      Thing("DoorA", 0, kDoor) + "]"));
     lantern::InputSystem& input = *lantern::InputSystem::Of(*world);
     // The panel's anchors stretch it over the whole screen, so the cursor in the middle is certain
@@ -258,26 +266,56 @@
     // be the reason for the miss.
     for (float yaw : {90.0f, -60.0f}) {
         Look(yaw);
-        EXPECT_EQ(Get<Ferrowin::Interactions::InteractionRaycaster>("Player").HoveredInteractable(),
-                  nullptr);
+        EXPECT_EQ(Hovered(), nullptr);
         UseButton();
     }
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(Glows("Far") + Glows("Elsewhere"), 0);
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(RaycasterTest, ALongerReachPicksTheFarObjectButNotTheOneOutsideTheMask) {
+    // Only the reach differs from the test above, so the distance alone kept Far from being picked
+    // there.
+    ASSERT_TRUE(LoadRoom(8));
+    Record("Far");
+    Record("Elsewhere");
+    Look(90);
+    EXPECT_EQ(Hovered(), &Door("Far"));
+    EXPECT_EQ(Glows("Far"), 1);
+    UseButton();
+    Look(-60);
+    EXPECT_EQ(Hovered(), nullptr);
+    EXPECT_EQ(Glows("Far"), 0);
+    EXPECT_EQ(Glows("Elsewhere"), 0);
+    UseButton();
+    EXPECT_THAT(events, ElementsAre("Far.OnOpen", "Far.OnInteract"));
+}
+
+TEST_F(RaycasterTest, AnotherMaskPicksTheObjectOnItsLayerAndPassesOverTheUsualOnes) {
+    // The mask names Items and leaves out Default, so Elsewhere and DoorA change places.
+    ASSERT_TRUE(LoadRoom(5, R"(["Items"])"));
+    Record("DoorA");
+    Record("Elsewhere");
+    Look(-60);
+    EXPECT_EQ(Hovered(), &Door("Elsewhere"));
+    EXPECT_EQ(Glows("Elsewhere"), 1);
+    UseButton();
+    Look(0);
+    EXPECT_EQ(Hovered(), nullptr);
+    EXPECT_EQ(Glows("Elsewhere"), 0);
+    EXPECT_EQ(Glows("DoorA"), 0);
+    UseButton();
+    EXPECT_THAT(events, ElementsAre("Elsewhere.OnOpen", "Elsewhere.OnInteract"));
 }
 
 TEST_F(RaycasterTest, OnTouchAShortPressOnTheLookPadUsesWhatIsUnderItAndALongOneDoesNot) {
     // The FP_Input in this scene has no "UseMobileInput" entry, unlike the other scenes, so the
     // touch controls are switched on here.
     app.SetTouchControls(true);
-    ASSERT_TRUE(Load(R"([
-        {"id": "eye", "name": "Eye", "tag": "MainCamera", "pos": [0, 1, 0], "components": [{"type": "Lantern.Camera"}]},
-        {"name": "Pad", "components": [{"type": "Ferrowin.PlayerControls.FP_Lookpad"}]},
-        {"id": "player", "name": "Player", "components": [
-          {"type": "Ferrowin.PlayerControls.FP_Input"},
-          {"type": "Ferrowin.Interactions.InteractionRaycaster", "raycastOrigin": "eye", "input": "player",
-           "raycastDistance": 5, "raycastMask": ["Default"]}]},)" +
+    ASSERT_TRUE(Load("[" + kEye + R"(,
+        {"name": "Pad", "components": [{"type": "Ferrowin.PlayerControls.FP_Lookpad"}]},)" +
+                     LookingPlayer("") + "," +
                      Thing("DoorA", 0, kDoor + kGlow) + "]"));
     Record("DoorA");
     world->Step(kDt);
